The bedtime times in the parent settings dialog can be lost or changed without a word. When bedtime is ticked and a time does not parse, OK throws the whole bedtime away. "21：30" with the full-width colon of a Chinese keyboard, or "21.30", is stored as 21:00. Times typed while bedtime is unticked are ignored.

Full-width digits and colons and surrounding spaces should be understood. With bedtime ticked, any other text that is not a complete time should get a friendly message, with nothing saved and the dialog left open. The time boxes should accept typing only while bedtime is ticked.

The bedtime in this dialog is two free text boxes next to a check box, and OnOK turns them into minutes of the day through ParseClock. The weak point is what happens when the text is not what ParseClock expects. The comment in OnOK says it openly: a ticked bedtime with a time that does not parse yields -1, HasBedtime is then false, and Write erases the bedtime keys. A typing slip therefore has the same effect as switching the bedtime off, and the parent is not told.

The second problem is inside ParseClock and is quieter. It counts the fields that sscanf filled with the format "%d:%d%c" and accepts a count of 1, so that a plain "21" means 21:00. However, sscanf also returns 1 when it reads the hour and then meets something other than an ASCII colon. The function cannot tell "21" from "21 followed by something I did not understand", and it answers 1260 for both.

That matters here because the dialog is in Chinese. With a Chinese input method active, the colon key commonly produces the full-width "：", so "21：30" is a natural thing to type. Under the present code, hours becomes 21, the literal colon in the format does not match, n is 1 and minutes stays 0. The result is 1260, which is 21:00, half an hour earlier than the parent asked for. The parent would only notice by opening the dialog again.

Full-width digits fail in the other direction. For "２１：３０", %d finds no ASCII digit at all, n is 0 and ParseClock returns -1, which leads to the erased bedtime. A trailing space does the same: "21:30 " puts the space into extra, n becomes 3 and the text is refused. In both cases a person reading the box sees a perfectly good time.

There is a third way to lose a typed time. The two boxes can be edited while the check box is unticked, but OnOK reads them only when m_bedtime is ticked. A parent who overwrites the 21:00 and 07:00 defaults and overlooks the tick presses OK and gets no bedtime.

For the parser, I prefer splitting the text at the colon to repairing the sscanf format. A %n conversion could show where scanning stopped, but full-width characters would still have to be translated first, and %d would still accept signs. Working on the wxString directly lets me look at characters instead of UTF-8 bytes. The full-width colon is replaced by the ASCII one, the part before the first colon is the hour, and the part after it is the minute. Without a colon the minute is 0, so "21" keeps its meaning of 1260.

Each part goes through one small function that trims it, requires at least one digit, accepts ASCII and full-width digits, and refuses a value above the given largest one, 23 or 59. Checking that bound inside the loop also means that a very long row of digits stops early and cannot overflow the int. The bounds are the ones the present condition uses, so "25" and "21:60" remain refused, and "21:5" still means 21:05. Single-digit hours such as "7:00" also work as before.

Some texts that pass today will be refused. "21.30" currently gives 1260 for the same reason as the full-width colon; now the hour part is "21.30", which contains a character that is not a digit, so the result is -1. "21:" currently counts as 21:00, but it looks like a time somebody has not finished typing, so I treat its empty minute part as unreadable. I could guess that a dot means a colon, but asking is safer than extending the list of guesses.

A stricter parser alone would make things worse, because every refused text would erase the bedtime. So OnOK has to act on a refusal. I want it to show a message through Tell, as the dialog does for its other problems, and return before the ParentSettingsFile is even constructed. Since EndModal is not reached on that path, the dialog stays open with the typed values in it, and what is already saved is untouched. Falling back to the previously saved bedtime would be another option, but it would again store something other than what the box shows.

The parent also needs to know which box is wrong. The helper that reads a box gives it the focus and selects its text after the message, so the next keystroke replaces it. OnOK reads the start first and returns on a failure, which means that one press of OK produces at most one message even if both times are bad. The message text is a constant in the unnamed namespace of the source file, because it is used only there and the class interface does not need to grow.

For the unticked case I make the two boxes follow the check box. LoadAllowance sets their state right after it sets the tick from rules.HasBedtime(), and a handler bound to wxEVT_CHECKBOX changes it when the parent clicks. Both calls are needed, because wxCheckBox::SetValue does not send that event. The alternative of ticking the box automatically whenever a time is typed would switch on a restriction nobody asked for. Disabled boxes still show their text, so the defaults remain readable as a hint.

An unticked bedtime must keep working exactly as a way to switch it off. OnOK does not read the boxes in that case, bedtimeStart and bedtimeEnd stay at -1, and Write erases the keys, so leftover nonsense in a disabled box cannot block OK. I also leave a window that runs past midnight alone: AllowanceRules allows it, so 21:00 to 07:00 must not be checked for order. The stored form does not change either, since the rules still carry plain minutes of the day.

Putting the values side by side: for a ticked bedtime with "21：30" and "07:00", the present code stores 1260 and 420, and the new code stores 1290 and 420. With "25:00" and "07:00", the present code hands Write a start of -1 and an end of 420, and the bedtime disappears. The new code shows the message, puts the focus in the start box and writes nothing.

A test can drive this through the control ids and the message box hook. It should pin down that "21：30", "２１：３０" and " 21:30 " are each saved as 1290, and that "21" is still saved as 1260. For "21.30", "21:", an empty box and "25:00" it should expect exactly one message and an unchanged settings file, once with the bad text in the start box and once in the end box. A last case should leave the box unticked with bad text in it and expect no message about the bedtime. It should also check that both boxes are disabled when the dialog opens without a saved bedtime.

@@ -2,8 +2,9 @@
  * Shows the parent settings dialog: the PIN, minutes per weekday, bedtime, grace and granted
  * minutes, and a button for the week's play. The constructor lays out the controls, then
  * LoadAllowance fills them from the settings file and UpdatePinButtons enables what needs a PIN.
- * The PIN buttons act at once through PinStore. The allowance is saved only by OK, which reloads
- * the file, writes the rules into it and saves it; Cancel writes nothing.
+ * The PIN buttons act at once through PinStore. The allowance is saved only by OK. OK first checks
+ * a ticked bedtime: a time that cannot be read gets a message, and the dialog stays open. Then it
+ * reloads the file, writes the rules into it and saves it; Cancel writes nothing.
  */
 #include "parent/DlgParentSettings.h"
 
@@ -51,14 +52,44 @@
     return text;
 }
 
+// Shown when OK meets a ticked bedtime with a time that cannot be read.
+constexpr const char* kBadBedtimeText = "睡觉时间没看懂哦，请写成 21:00 这样的时间吧！";
+
+// 0 to 9 for a digit, -1 for any other character. A Chinese input method can type full-width
+// digits (U+FF10 to U+FF19), so they count as well as the ASCII ones.
+int DigitValue(wxUniChar character) {
+    const auto code = character.GetValue();
+    if (code >= 0x30 && code <= 0x39) return static_cast<int>(code - 0x30);
+    if (code >= 0xFF10 && code <= 0xFF19) return static_cast<int>(code - 0xFF10);
+    return -1;
+}
+
+// The hour or the minute of a time, with spaces around it allowed; -1 when it is empty, holds
+// anything but digits or is above largest.
+int ParseClockField(const wxString& text, int largest) {
+    const wxString field = wxString(text).Trim(true).Trim(false);
+    if (field.empty()) return -1;
+    int value = 0;
+    for (const wxUniChar character : field) {
+        const int digit = DigitValue(character);
+        if (digit < 0) return -1;
+        value = value * 10 + digit;
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > largest) return -1;
+    }
+    return value;
+}
+
 // "21:00" or "21" into minutes of the day; -1 when it is no time.
-int ParseClock(const std::string& text) {
-    // sscanf counts the fields it filled. "21" gives 1 field and 1260, "21:30" gives 1290.
-    // "21:30x" fills the extra char, gives 3 and is refused, as are empty text and "25".
-    int hours = 0, minutes = 0;
-    char extra = 0;
-    const int n = std::sscanf(text.c_str(), "%d:%d%c", &hours, &minutes, &extra);
-    if (n < 1 || n > 2 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+int ParseClock(const wxString& typed) {
+    // "21" gives 1260, "21:30" gives 1290, and so does "21：30" with a full-width colon. "21:",
+    // "21.30", "21:30x", "25" and empty text are refused.
+    wxString text = typed;
+    text.Replace(Utf8("："), ":");
+    // Without a colon, BeforeFirst gives the whole text.
+    const int hours = ParseClockField(text.BeforeFirst(':'), 23);
+    const int minutes = text.Contains(":") ? ParseClockField(text.AfterFirst(':'), 59) : 0;
+    if (hours < 0 || minutes < 0) return -1;
     return hours * 60 + minutes;
 }
 
@@ -66,6 +97,23 @@
 void Tell(wxWindow* owner, const char* text) {
     zorbel::AppMessageBox(owner, text, zorbel::parent::ParentGate::kCaption,
                           zorbel::kMbIconInformation);
+}
+
+// Reads one bedtime box into minute. When its text is no time, this says so, selects the text for
+// retyping and returns false.
+bool ReadTimeBox(wxWindow* owner, wxTextCtrl* box, int& minute) {
+    minute = ParseClock(box->GetValue());
+    if (minute >= 0) return true;
+    Tell(owner, kBadBedtimeText);
+    box->SetFocus();
+    box->SelectAll();
+    return false;
+}
+
+// OK reads the time boxes only while the bedtime is ticked, so only then can they be typed into.
+void EnableTimeBoxes(bool ticked, wxTextCtrl* start, wxTextCtrl* end) {
+    start->Enable(ticked);
+    end->Enable(ticked);
 }
 }  // namespace
 
@@ -115,6 +163,9 @@
     m_bedtimeStart =
         new wxTextCtrl(this, kIdBedtimeStart, "21:00", wxDefaultPosition, wxSize(60, -1));
     m_bedtimeEnd = new wxTextCtrl(this, kIdBedtimeEnd, "07:00", wxDefaultPosition, wxSize(60, -1));
+    m_bedtime->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        EnableTimeBoxes(event.IsChecked(), m_bedtimeStart, m_bedtimeEnd);
+    });
     bedRow->Add(m_bedtime, 0, wxALIGN_CENTER_VERTICAL);
     bedRow->Add(m_bedtimeStart, 0, wxLEFT, 4);
     bedRow->Add(new wxStaticText(this, wxID_ANY, Utf8(" 到 ")), 0, wxALIGN_CENTER_VERTICAL);
@@ -161,6 +212,8 @@
     for (int day = 0; day < 7; ++day)
         m_minutes[day]->SetValue(std::max(0, rules.minutesPerDay[day]));
     m_bedtime->SetValue(rules.HasBedtime());
+    // SetValue sends no checkbox event, so the time boxes are set to match here.
+    EnableTimeBoxes(rules.HasBedtime(), m_bedtimeStart, m_bedtimeEnd);
     // Without a saved bedtime, the boxes keep their 21:00 and 07:00 defaults while the box stays
     // unticked.
     if (rules.HasBedtime()) {
@@ -231,11 +284,12 @@
         // 0 becomes kNoLimit, matching both the label and the way LoadAllowance shows -1.
         rules.minutesPerDay[day] = minutes > 0 ? minutes : AllowanceRules::kNoLimit;
     }
-    // Unticked, the bedtime stays at -1. Ticked but with a time that does not parse, ParseClock
-    // gives -1, so HasBedtime is false and Write erases the bedtime keys.
+    // Unticked, the bedtime stays at -1, so HasBedtime is false and Write erases the bedtime keys.
+    // Ticked, both times must be readable. ReadTimeBox has already told the parent about one that
+    // is not, so returning here keeps the dialog open and leaves the settings file as it was.
     if (m_bedtime->GetValue()) {
-        rules.bedtimeStart = ParseClock(std::string(m_bedtimeStart->GetValue().utf8_str()));
-        rules.bedtimeEnd = ParseClock(std::string(m_bedtimeEnd->GetValue().utf8_str()));
+        if (!ReadTimeBox(this, m_bedtimeStart, rules.bedtimeStart)) return;
+        if (!ReadTimeBox(this, m_bedtimeEnd, rules.bedtimeEnd)) return;
     }
     rules.graceMinutes = m_grace->GetValue();
     rules.grantMinutes = m_grant->GetValue();
